When named events or mappings cannot be set up, the reason that reaches the developer is often wrong or missing. A folder refused for its owner or mode can leave errno at "File exists", and a rejected object name sets no error of its own. The folder description calls a folder without any group or other permissions "open to others". It says nothing if the folder cannot be opened for lack of descriptors, or if its text does not fit the buffer or is not valid UTF-8. Refusals should leave a fitting errno, and the description should match what opening the folder really does.

The error path here has two outputs. One is errno, which platform.h promises through LastErrorCode as the code that the last failed call of this layer left. The other is the sentence that DescribeObjectFolderProblem produces. Both are weak where the code itself decides to refuse something, because in those places no system call has failed with a relevant error.

The clearest errno case is OpenPrivateFolder with a folder that already exists. mkdir fails with EEXIST, which is expected, and the code goes on. open and fstat then succeed and normally leave errno alone. If the owner or the mode is not acceptable, the function closes the descriptor and returns -1, and CloseFd is documented to keep errno as it was. The caller therefore reads EEXIST, which has nothing to do with the refusal.

Take an existing folder of mode 0755 that belongs to the user. Today OpenPrivateFolder returns -1 with errno at 17 on Linux, whose text is "File exists". After the change it returns -1 with EACCES, 13, "Permission denied". The owner refusal gets the same code. ENOTDIR stands for something that is not a directory, although O_DIRECTORY should already have stopped that case at open.

Where a system call did fail, its own code is the better one, so I keep it. That means separating the fstat failure from the checks on its result. It also means treating a failed fchmod on its own: today that failure falls through to the general mode check, and setting EACCES there would hide, for instance, EROFS. Both paths still return -1, as they do now.

FolderPath and ObjectFileName have the same gap. When the path does not fit its buffer, snprintf has not failed, so errno is whatever happened before; ENAMETOOLONG describes it exactly. For object names I use EINVAL for every refusal. WideToUtf8Strict returns a plain false both for malformed text and for text that does not fit, so a finer split in ObjectFileName would be right for some names that are too long and wrong for others. The event and mapping code returns early when ObjectFileName says false, so the accepted names and the return values must stay the same. Only errno changes.

The description has a deeper problem: FolderProblem imitates the opening instead of performing it. It calls mkdir itself but does not repair the mode afterwards, whereas OpenPrivateFolder calls fchmod on a folder that it has just made. With a umask of 0277 and no folder yet, FolderProblem creates one of mode 0500 and then complains about it. Worse, the next OpenPrivateFolder finds that folder already there, does not repair it, and refuses it. A function that is meant to explain a problem has created one.

I could copy the fchmod step into FolderProblem, but then two versions of the same procedure would have to be kept in agreement. Calling OpenPrivateFolder first is simpler, and its result is by definition the verdict that the objects get. In the umask example it creates the folder, repairs the mode to 0700 and succeeds, so no problem is described. This choice depends on the errno work, because FolderProblem now saves errno from the failed opening and uses it in its sentences.

With the saved error, the second mkdir can go. If lstat does not find the folder after a failed opening, the folder could not be created, and the existing "cannot create" sentence carries the saved reason. If the opening succeeded but lstat fails, the "cannot read" sentence still applies. If lstat sees a folder with the right type, owner and mode although the opening failed, a new sentence says that it cannot be opened and why. Running out of descriptors is the typical case: EMFILE from open goes undescribed today, because none of the present checks opens anything.

The mode sentence also needs splitting. It covers any mode other than 0700, yet its words only suit a folder that grants something to group or others. A folder of mode 2700, which can come from a parent with the setgid bit, is reported as "open to others (mode 2700)", and the advice is chmod 700. GNU chmod keeps a directory's setgid bit when given that numeric mode, so following the advice changes nothing. I keep the present sentence for modes with any bit of 077 set. The other wrong modes get a sentence that names the mode, says that 0700 is expected, and suggests 'chmod a-st,u=rwx'. That command clears the special bits explicitly and restores the owner's permissions.

The last loss happens in DescribeObjectFolderProblem. When Utf8ToWideStrict refuses the finished sentence, the text is emptied and the function returns false, which by its contract means that the folder is usable. This happens when the caller's buffer is short, and also when the path contains bytes that are not UTF-8. Strictness is right for names, where one name must not turn into another, but this sentence is only read by a person.

So a refused sentence is copied byte by byte, with '?' for each byte outside ASCII, cut to units and always terminated. For a buffer of 20 units and a sentence that starts "the folder for named objects", the caller gets false and an empty text today. It will get true and the 19 characters "the folder for name". The cost is that valid accented characters in a path also become '?' when the sentence has to be cut, which I accept to keep the fallback small. A buffer of one unit still holds only the terminator, so the function still returns false there. The copy relies on units being at least 1, which the function probably checks on entry.

Tests should pin the errno values: EACCES after OpenPrivateFolder meets a folder of mode 0755, and EINVAL after ObjectFileName gets "..", an empty name or a name with a separator. For the description, a folder of mode 0755 should still give the "open to others" sentence, while 0500 and 2700 should give the new one. A missing folder under a umask of 0277 should end up with mode 0700 and no described problem.

Two more cases are worth covering: a short buffer, which must yield a cut, terminated text and true, and a runtime folder whose path holds an invalid UTF-8 byte together with a wrong mode. The descriptor shortage can be provoked by lowering the limit on open files in a child process. No signature changes, so the event and mapping code needs no adjustment.

@@ -26,7 +26,9 @@
     } else {
         written = std::snprintf(out, bytes, "/tmp/velmidi-%lu", static_cast<unsigned long>(geteuid()));
     }
-    return written > 0 && static_cast<std::size_t>(written) < bytes;
+    if (written > 0 && static_cast<std::size_t>(written) < bytes) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // The problem with the folder at path in words, or an empty text.
@@ -34,15 +36,19 @@
 {
     out[0] = 0;
     const char* remedy = "remove it, or set XDG_RUNTIME_DIR to a folder of your own";
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+    // Open it just as the objects do, so that the verdict is the same and a
+    // folder made here gets the right mode; the rest puts a refusal in words.
+    int fd = OpenPrivateFolder();
+    int openError = fd < 0 ? errno : 0;
+    if (fd >= 0) CloseFd(fd);
+    struct stat info;
+    bool found = lstat(path, &info) == 0;
+    if (!found && openError != 0) {
         std::snprintf(out, bytes,
                       "cannot create the folder for named objects %s: %s; set XDG_RUNTIME_DIR to "
                       "a folder of your own",
-                      path, std::strerror(errno));
-        return;
-    }
-    struct stat info;
-    if (lstat(path, &info) != 0) {
+                      path, std::strerror(openError));
+    } else if (!found) {
         std::snprintf(out, bytes, "cannot read the folder for named objects %s: %s", path,
                       std::strerror(errno));
     } else if (S_ISLNK(info.st_mode)) {
@@ -53,15 +59,38 @@
         std::snprintf(out, bytes, "the folder for named objects %s belongs to user %lu, not to you (%lu); %s",
                       path, static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()),
                       remedy);
-    } else if ((info.st_mode & 07777) != 0700) {
+    } else if ((info.st_mode & 077) != 0) {
         std::snprintf(out, bytes,
                       "the folder for named objects %s is open to others (mode %04o); make it "
                       "private with 'chmod 700 %s'",
                       path, static_cast<unsigned>(info.st_mode & 07777), path);
+    } else if ((info.st_mode & 07777) != 0700) {
+        // Not 'chmod 700': GNU chmod keeps a folder's setgid bit with that.
+        std::snprintf(out, bytes,
+                      "the folder for named objects %s has mode %04o instead of 0700; correct it "
+                      "with 'chmod a-st,u=rwx %s'",
+                      path, static_cast<unsigned>(info.st_mode & 07777), path);
+    } else if (openError != 0) {
+        std::snprintf(out, bytes, "cannot open the folder for named objects %s: %s", path,
+                      std::strerror(openError));
     } else if (access(path, W_OK | X_OK) != 0) {
         std::snprintf(out, bytes, "cannot write into the folder for named objects %s: %s", path,
                       std::strerror(errno));
     }
+}
+
+// The problem as UTF-16. What the strict conversion refuses (too long for
+// units, or a path that is not UTF-8) is still worth reading: it is cut to
+// units, always terminated, with '?' for each byte outside ASCII.
+void ProblemToWide(const char* problem, char16_t* out, std::uint32_t units)
+{
+    if (Utf8ToWideStrict(problem, out, units)) return;
+    std::uint32_t used = 0;
+    for (; used + 1 < units && problem[used] != 0; ++used) {
+        unsigned char byte = static_cast<unsigned char>(problem[used]);
+        out[used] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    out[used] = 0;
 }
 
 }  // namespace
@@ -76,14 +105,27 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) {
+        CloseFd(fd);
+        return -1;
+    }
+    // errno may still be mkdir's EEXIST, so each refusal below sets its own.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        errno = S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
         CloseFd(fd);
         return -1;
     }
     // A folder we just made may have lost bits to the umask; one we found
     // must already be ours alone.
-    if (made && (info.st_mode & 07777) != 0700 && fchmod(fd, 0700) == 0) info.st_mode = S_IFDIR | 0700;
+    if (made && (info.st_mode & 07777) != 0700) {
+        if (fchmod(fd, 0700) != 0) {
+            CloseFd(fd);
+            return -1;
+        }
+        info.st_mode = S_IFDIR | 0700;
+    }
     if ((info.st_mode & 07777) != 0700) {
+        errno = EACCES;
         CloseFd(fd);
         return -1;
     }
@@ -92,13 +134,20 @@
 
 bool ObjectFileName(const char16_t* name, char* out, std::size_t outBytes)
 {
-    if (!WideToUtf8Strict(name, out, outBytes)) return false;
+    // Every refusal is EINVAL: WideToUtf8Strict does not tell a malformed
+    // name from one that is too long.
+    if (!WideToUtf8Strict(name, out, outBytes)) {
+        errno = EINVAL;
+        return false;
+    }
     std::size_t length = std::strlen(out);
-    if (length == 0 || length > NAME_MAX) return false;
-    if (std::strcmp(out, ".") == 0 || std::strcmp(out, "..") == 0) return false;
     // Windows object names use '\' for namespaces; neither separator may
     // pick another folder here.
-    return std::strchr(out, '/') == nullptr && std::strchr(out, '\\') == nullptr;
+    bool usable = length != 0 && length <= NAME_MAX && std::strcmp(out, ".") != 0 &&
+                  std::strcmp(out, "..") != 0 && std::strchr(out, '/') == nullptr &&
+                  std::strchr(out, '\\') == nullptr;
+    if (!usable) errno = EINVAL;
+    return usable;
 }
 
 }  // namespace velmidi::platform::posix
@@ -119,7 +168,7 @@
         posix::FolderProblem(path, problem, sizeof problem);
     }
     if (problem[0] == 0) return false;
-    if (!posix::Utf8ToWideStrict(problem, text, units)) text[0] = 0;
+    posix::ProblemToWide(problem, text, units);
     return text[0] != 0;
 }
 
